Some camera drivers align each row of a YUY2, UYVY or NV12 frame to a wider boundary than the 4 bytes the intake assumes. The capture is then larger than expected, but its rows are still read at the default spacing. The picture comes out sheared, and an NV12 frame also gets wrong colours. When the size of such a capture shows that its rows are aligned to a larger power of two, up to 256 bytes, the frame should come out straight. Default-sized captures, short ones and ones with other surplus bytes should be treated as they are today.

For the three raw camera forms, Take gives libyuv a source stride that depends only on the frame's dimensions. YUY2 and UYVY use CapturePackedStride(FWidth), and NV12 uses the strides and chroma offset of CaptureNv12Layout(FWidth, FHeight). The size argument is compared only with FSourceBytes, and a smaller capture gives 0. A larger capture passes that check, and its extra bytes have no influence on how the rows are read.

That is wrong when the extra bytes sit between the rows. Drivers commonly align rows to 16, 32, 64 or more bytes to suit their hardware, while the layouts here pad to 4. I still have to check whether the capture tap can hand over such a buffer unchanged. If it does, Take returns a full frame and the caller gets no sign that the picture is skewed.

Take an 848x480 YUY2 frame. The default stride is 1696 bytes, so a default capture has 814080 bytes. A driver that aligns rows to 64 bytes uses a stride of 1728 and delivers 829440 bytes. The present code starts row 1 at byte 1696, although it really starts at 1728. The output row therefore begins with 32 bytes of padding, and the picture is shifted by 16 pixels. Each further row adds another 16 pixels, which is the shear.

NV12 suffers twice, because the chroma offset also follows from the stride. For 848x480 the default puts the chroma plane at 848 x 480 = 407040. With rows aligned to 32 bytes the stride is 864, and the plane really starts at 414720. The present code therefore reads the last luma rows as Cb and Cr pairs, and the top of the picture gets colours that have nothing to do with the scene.

The cleanest source for the stride would be the capture pipeline, but Take receives only a pointer and a size, and TBitmapInfoHeader has no field for a stride. Passing one in would change the interface and its callers. The size is already there and is enough for this purpose, since rows of one common stride that fill the buffer give an exact product.

Dividing the size by the number of rows would be simpler, but it is too trusting. Any surplus that happened to be a multiple of the row count would then be taken as row padding. I prefer to try only strides that a driver would plausibly choose: the default stride rounded up to 8, 16, 32, 64, 128 or 256 bytes. Such a stride is accepted only if its rows fill the capture exactly. In every other case RowStrideIn returns the default stride, so other surplus bytes are still treated as lying after the picture.

A coincidence remains possible: trailing bytes could amount to exactly one of those six totals. For ordinary frame sizes this is unlikely, because the surplus would have to equal the row count times one specific padding width. For 848x480 YUY2 the only wider strides tried are 1728 and 1792, so only two sizes above the default are read differently. I accept that in exchange for leaving the interface alone.

NV12 fits the same rule because its two planes share one stride. CaptureNv12Layout rounds the width up to 4 bytes for luma and rounds the even width up to 4 bytes for chroma, and both give the same number. The capture can therefore be seen as one block of rows: the luma rows, with the height rounded up to even, followed by half as many chroma rows. Once the stride is known, Nv12LayoutIn sets both strides and moves ChromaOffset to the stride times the luma rows. The switch can keep using nv12 exactly as it does now.

The bounds stay safe. A wider stride is returned only when stride times rows equals size, so the last row ends within the capture. The early return for a size not above the default total means that a default capture never enters the loop. Short captures are still refused by the FSourceBytes check before any stride is computed. The output layout and the returned FOutput.Size do not depend on the source stride, so callers such as the video processor receive the same number of bytes as before.

I am leaving the planar forms out of this. They return their byte count before the FSourceBytes check, and a shorter I420 capture is allowed to give only what it has. They are taken by byte count and not through a source stride, so the three forms that already pass strides to libyuv are the natural place for this rule.

The cost is negligible: at most six roundings and multiplications per frame, and only when the capture is larger than the default. The helpers can be constexpr, so I can state the expected values next to them as static_asserts. Those cover the default YUY2 stride, the 64-byte aligned one, a capture with 4096 surplus bytes that must keep 1696, and the NV12 chroma offset for a stride of 864.

A runtime test should build one picture twice, once in the default layout and once with wider rows whose padding holds a conspicuous value, and expect the same pixels from both for YUY2, UYVY and NV12. It should also append a surplus that matches none of the tried strides and expect the result of the default capture. An odd height is worth including for NV12, because there the luma plane has one row more than the picture and the chroma offset depends on that row.

@@ -60,6 +60,50 @@
     }
 }
 
+// The widest boundary, in bytes, on which a camera driver is expected to align its rows.
+constexpr int64_t WidestRowAlignment = 256;
+
+// The stride of the `rows` rows in a capture of `size` bytes, where `stride` is the one of
+// GStreamer's default layout. A driver may align its rows more widely than that, and only the
+// size of the capture tells. A wider stride is believed only if it is the default one rounded
+// up to a power of two and its rows fill the capture exactly; any other surplus is taken for
+// bytes after the picture.
+constexpr int64_t RowStrideIn(int64_t size, int64_t rows, int64_t stride) {
+    if (size <= stride * rows) return stride;
+    for (int64_t alignment = 8; alignment <= WidestRowAlignment; alignment *= 2) {
+        const int64_t aligned = (stride + alignment - 1) & ~(alignment - 1);
+        if (aligned * rows == size) return aligned;
+    }
+    return stride;
+}
+
+// The stride of a YUY2 or UYVY capture of `size` bytes.
+constexpr int64_t PackedStrideIn(int64_t size, int64_t width, int64_t height) {
+    return RowStrideIn(size, height, CapturePackedStride(width));
+}
+
+// The layout of an NV12 capture of `size` bytes. Both planes have the same stride, so they
+// count as one block of rows; the chroma plane moves down as the luma rows get wider.
+constexpr TNv12Layout Nv12LayoutIn(int64_t size, int64_t width, int64_t height) {
+    TNv12Layout layout = CaptureNv12Layout(width, height);
+    const int64_t lumaRows = (height + 1) & ~int64_t{1};
+    const int64_t stride = RowStrideIn(size, lumaRows + lumaRows / 2, layout.YStride);
+    if (stride != layout.YStride) {
+        layout.YStride = stride;
+        layout.ChromaStride = stride;
+        layout.ChromaOffset = stride * lumaRows;
+        layout.Size = size;
+    }
+    return layout;
+}
+
+// 848x480: the default layout, rows aligned to 64 bytes, bytes after the picture, and NV12
+// with rows aligned to 32 bytes.
+static_assert(PackedStrideIn(1696 * 480, 848, 480) == 1696);
+static_assert(PackedStrideIn(1728 * 480, 848, 480) == 1728);
+static_assert(PackedStrideIn(1696 * 480 + 4096, 848, 480) == 1696);
+static_assert(Nv12LayoutIn(864 * 720, 848, 480).ChromaOffset == 864 * 480);
+
 }  // namespace
 
 TCaptureIntake::TCaptureIntake(const TBitmapInfoHeader& header)
@@ -80,6 +124,7 @@
         return bytes;
     }
     if (size < FSourceBytes) return 0;
+    // A capture larger than that may have wider rows: its size decides the strides below.
     uint8_t* y = output;
     uint8_t* cb = output + FOutput.CbOffset;
     uint8_t* cr = output + FOutput.CrOffset;
@@ -87,15 +132,15 @@
     int failed = -1;
     switch (FForm) {
         case YUY2_COMPRESSION:
-            failed = libyuv::YUY2ToI420(source, int(CapturePackedStride(FWidth)), y, yStride, cb,
-                                        cStride, cr, cStride, FWidth, FHeight);
+            failed = libyuv::YUY2ToI420(source, int(PackedStrideIn(size, FWidth, FHeight)), y,
+                                        yStride, cb, cStride, cr, cStride, FWidth, FHeight);
             break;
         case UYVY_COMPRESSION:
-            failed = libyuv::UYVYToI420(source, int(CapturePackedStride(FWidth)), y, yStride, cb,
-                                        cStride, cr, cStride, FWidth, FHeight);
+            failed = libyuv::UYVYToI420(source, int(PackedStrideIn(size, FWidth, FHeight)), y,
+                                        yStride, cb, cStride, cr, cStride, FWidth, FHeight);
             break;
         case NV12_COMPRESSION: {
-            const TNv12Layout nv12 = CaptureNv12Layout(FWidth, FHeight);
+            const TNv12Layout nv12 = Nv12LayoutIn(size, FWidth, FHeight);
             failed = libyuv::NV12ToI420(source, int(nv12.YStride), source + nv12.ChromaOffset,
                                         int(nv12.ChromaStride), y, yStride, cb, cStride, cr,
                                         cStride, FWidth, FHeight);
